startup.exe prints only the raw "INDEX MS" lines, so comparing two programs means collecting and sorting the numbers elsewhere. Add an optional leading --summary argument that, once all runs are measured, reports each program's median, fastest and slowest time on stderr. The standard output lines must stay as they are, with or without the option, and the usage message should mention it.

The measuring loop in wmain prints each ms value as soon as measure returns it and then forgets it. Someone who runs the tool by hand with two programs gets interleaved lines for index 0 and index 1 and has to separate and sort them before the comparison says anything. The tool already has every number it needs for that comparison, so it only has to keep the values until the loop ends.

I report the median rather than the mean, because startup times tend to have outliers, and the comment above the loop already worries about a busy moment of the machine. Suppose program 0 measures 41.2, 39.8 and 120.5. Today the output is three lines and nothing more. With --summary the same three lines appear, followed by a median of 41.2, a fastest time of 39.8 and a slowest time of 120.5. The mean would be about 67.2, which describes none of those runs. With a fourth run of 40.6 the count is even, so the median is the average of the two middle values, 40.6 and 41.2, which is 40.9.

The summary has to be opt-in and has to stay off stdout. The "INDEX MS" format is documented at the top of the file and is probably read by a script, so an extra line there could break its parsing. Some callers may also treat any text on stderr as a sign of trouble, which is why I do not print the summary unconditionally. stderr already carries the usage message and the warm-up failure, so the summary fits there and can be read even when stdout is redirected.

The option goes before RUNS, because the check on (argc - 2) % 3 expects everything after RUNS to come in groups of three. Today --summary 5 followed by one program, class and title gives argc 6, and 4 % 3 is 1, so that command line gets the usage text and status 2. If wmain recognises the option first and steps argc and argv past it, the argument check and all the argv[2 + 3 * p] indexing keep working as they are. A command line without the option takes the same path as before, apart from the longer usage text. The header comment has to describe the option as well.

Two edge cases matter. If RUNS is 0, no times are recorded, so a program without values must be skipped before the median indexes into an empty vector. If a counted run fails, wmain still returns 1 at that point, so no summary appears for an incomplete series. A test should pin down that stdout has the same line format with and without --summary, that odd and even run counts give the right median, and that a RUNS of 0 with the option exits with 0 and prints no summary.

@@ -1,14 +1,18 @@
-// startup.exe RUNS PROGRAM CLASS TITLE [PROGRAM CLASS TITLE...]: starts each PROGRAM
+// startup.exe [--summary] RUNS PROGRAM CLASS TITLE [PROGRAM CLASS TITLE...]: starts each PROGRAM
 // RUNS times (after one warm-up run that is not counted) and prints lines "INDEX MS":
 // the program's index and the milliseconds from CreateProcess to the moment its
 // window CLASS/TITLE and all of its children are visible with nothing left to paint.
 // Each run is closed with WM_CLOSE (killed after 10 s) before the next one starts.
+// With --summary, the median, fastest and slowest time of each program follow on
+// stderr after the last run; stdout keeps the "INDEX MS" lines only.
 // Exit status 0 when every run was measured.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -94,8 +98,15 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
+  const bool summary = argc > 1 && std::wcscmp(argv[1], L"--summary") == 0;
+  if (summary) {
+    // The rest of the command line reads the same with and without the option.
+    --argc;
+    ++argv;
+  }
   if (argc < 5 || (argc - 2) % 3 != 0) {
-    std::fwprintf(stderr, L"usage: startup.exe RUNS PROGRAM CLASS TITLE [PROGRAM CLASS TITLE...]\n");
+    std::fwprintf(stderr,
+                  L"usage: startup.exe [--summary] RUNS PROGRAM CLASS TITLE [PROGRAM CLASS TITLE...]\n");
     return 2;
   }
   const int runs = _wtoi(argv[1]);
@@ -107,6 +118,7 @@
       return 1;
     }
   }
+  std::vector<std::vector<double>> times(programs);
   // Runs alternate between the programs, so a busy moment of the machine does not
   // fall on one program only.
   for (int i = 0; i < runs; ++i) {
@@ -115,6 +127,19 @@
       if (ms < 0) return 1;
       std::wprintf(L"%d %.1f\n", p, ms);
       std::fflush(stdout);
+      times[p].push_back(ms);
+    }
+  }
+  if (summary) {
+    for (int p = 0; p < programs; ++p) {
+      std::vector<double>& sorted = times[p];
+      if (sorted.empty()) continue;
+      std::sort(sorted.begin(), sorted.end());
+      const size_t middle = sorted.size() / 2;
+      const double median =
+          sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+      std::fwprintf(stderr, L"startup: %ls: median %.1f ms, fastest %.1f ms, slowest %.1f ms\n",
+                    argv[2 + 3 * p], median, sorted.front(), sorted.back());
     }
   }
   return 0;
